When the memory-channel reply fuzzer finds a reply whose record does not survive being written back and read again, it aborts without a word. A refused write, an undecodable written frame and a record that comes back different all look alike. Have a failed round trip say on stderr which of these happened, with the bytes and record values involved, so that a finding can be understood from its log. What counts as a failure must not change.

The end of LLVMFuzzerTestOneInput takes the decoded record, builds a frame with memory_write_frame, changes bytes 2 and 3 so that the frame looks like a reply from the radio, and decodes it into `again`. Both checks there end in a bare std::abort(). The second one joins two different faults in a single condition: decode_memory_reply refusing the frame, and decode_memory_reply accepting it but giving a record that differs from `channel`.

The fuzzer keeps the input that crashed it, but that input is only the first of the values that matter here. The bytes in `echoed` and the fields of `channel` and `again` are all computed inside the function and lost at the abort. To learn which field changed, someone has to replay the input under a debugger. A stack trace helps little with the second check, because both of its faults abort from the same line.

I want the report written just before each abort, on stderr, since the values are still at hand there. One helper prints a record's fields and another prints the fault, the reply and the decoded record, so both checks open their report in the same way. To tell the two faults apart I keep the result of the second decode in a bool, `reread`. The decode still runs once, and the records are still compared only when it succeeds. hex_dump already gives the program's usual byte notation, so I use it for the reply and the written frame instead of another formatter.

Suppose a 48-byte reply decodes with Select at 2, and the written frame reads back with Select at 0. Today the process aborts and prints nothing from this code. With the report, stderr says that the written frame reads as another record, then shows the reply, the decoded record with select=2, the echoed frame, and the reread record with select=0. For a reply whose round trip holds, nothing is printed and the function returns 0 as it does now, so a long run is not flooded.

Some details need care. When the second decode fails, `again` should still hold the starting values copied from `before`, and printing them as a reread record would mislead, so that line appears only after a successful decode. When the write itself is refused there is no frame to show, and the report stops at the decoded record, which contains the refused value. The 64-bit frequencies need a cast to match the printf format, and the enumerations need a cast to int. The record printer covers every member of MemoryChannel, because the comparison is a defaulted operator== and any member can be the one that differs.

The abort stays the last step on each failing path, so the fuzzer still sees the same kind of crash. The conditions themselves are equivalent to the present ones, and no input changes from passing to failing or the other way round. To check the report by hand, one can temporarily alter a field of `again` before the comparison and confirm that the two record lines differ in that field alone.

@@ -2,12 +2,34 @@
 // it was; a success took a reply of one of its exact lengths, leaves only values the radio can hold
 // and is written back in a frame that reads as the same record.
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "civ/encoding.hpp"
 #include "civ/memory_channels.hpp"
 #include "model/radio_limits.hpp"
+
+namespace {
+
+// Every field of a record on stderr, so that two records can be compared by eye.
+void print_record(const char* label, const varnolt::MemoryChannel& channel) {
+    std::fprintf(stderr, "  %s: channel=%d name=\"%s\" hz=%llu mode=%d filter=%d data=%d duplex=%d offset=%llu", label,
+                 channel.Channel, channel.Name.c_str(), static_cast<unsigned long long>(channel.FrequencyHz),
+                 static_cast<int>(channel.Mode), channel.Filter, channel.DataMode, static_cast<int>(channel.Duplex),
+                 static_cast<unsigned long long>(channel.OffsetHz));
+    std::fprintf(stderr, " tone_mode=%d tone=%d tsql=%d skip=%d blank=%d select=%d split=%d\n",
+                 static_cast<int>(channel.ToneMode), channel.ToneHz, channel.TSqlHz, channel.Skip, channel.Blank,
+                 channel.Select, channel.Split);
+}
+
+// What went wrong in the round trip, the reply it started from and the record read from it.
+void print_round_trip(const char* fault, std::span<const std::uint8_t> reply, const varnolt::MemoryChannel& channel) {
+    std::fprintf(stderr, "round trip: %s\n  reply: %s\n", fault, varnolt::hex_dump(reply).c_str());
+    print_record("decoded", channel);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     varnolt::MemoryChannel channel;
@@ -43,11 +65,21 @@
     if (!channel.Split && channel.Duplex != varnolt::DuplexMode::Off) std::abort();
     // What was read is written back as it was: the frame the writers send decodes to the same record.
     const auto frame = varnolt::memory_write_frame(0x94, channel);
-    if (!frame.ok()) std::abort();
+    if (!frame.ok()) {
+        print_round_trip("the decoded record is refused for writing", {data, size}, channel);
+        std::abort();
+    }
     std::vector<std::uint8_t> echoed = *frame;
     echoed[2] = 0xE0;
     echoed[3] = 0x94;
     varnolt::MemoryChannel again = before;
-    if (!varnolt::decode_memory_reply(echoed, again).ok() || !(again == channel)) std::abort();
+    const bool reread = varnolt::decode_memory_reply(echoed, again).ok();
+    if (!reread || !(again == channel)) {
+        print_round_trip(reread ? "the written frame reads as another record" : "the written frame is not decoded",
+                         {data, size}, channel);
+        std::fprintf(stderr, "  echoed: %s\n", varnolt::hex_dump(echoed).c_str());
+        if (reread) print_record("reread", again);
+        std::abort();
+    }
     return 0;
 }
